The read-back tests do not check that combined forces stay valid when the project file brings no new groups: a second read after recombining, a missing file, or a file without a combination block. Cover these, since a false stale mark forces needless recombination.

In the present loop, the last thing a case with `c.stale` set checks is that `Reactions` and `FrameDesign` are stale too, and then the case ends. The engineer's next step is to combine again from the groups just read, and the file may well be read once more after that. A reader that marked the forces stale whenever it met a file it had already taken in would pass these lines, although it would send the engineer back to Combination for nothing.

The other gap is a read that finds nothing to take. `ReadCombinationBlock` is documented to change nothing when the file or the block is missing, so the model keeps its own groups and the forces combined from them remain right. I give this its own test. The loop compares the model with a fresh one opened on the same file, and a fresh model given no block would hold no direct groups, so that comparison does not suit this situation.

For the repeated read I extend the loop instead, because each case already has a model that has just taken in its file. `ResultBuilt` followed by `ForcesCombined = true` stands for the new combination. For a case with `c.stale` true, `CombinedForces` is stale when the present lines finish. With the new lines it is built again, the same file is read, and `IsStale` must give false while `ForcesCombined` stays true. The case with `c.stale` false goes through the same steps and must give the same answers.

In the separate test the first read happens before anything is written to `path_`, so it meets no file, and `CombinedForces` must not be stale. The file then receives only `ProjectInfoText(m)`, which is the THONGTIN block without TOHOP, and is read again. The test pins three things after that: the forces are not stale, `ForcesCombined` is still true, and `CombinationBlockText(m)` equals the text taken before either read. The text comparison matters because a reader that emptied the groups without marking anything stale would otherwise pass. I leave notices unchecked, since the documented contract says nothing about whether a missing file is told to the user.

@@ -32,6 +32,23 @@
   g.Terms[1] = {1, {}, 10.0f, 1};
   m.LoadGroups.push_back(g);
   return m;
+}
+
+// No file, or a file without the combination block, gives no groups: the
+// model keeps its own, and the forces combined from them stay current.
+TEST_F(ProjectFileReadBackTest, AMissingFileOrBlockKeepsTheGroupsAndTheirCombinedForces) {
+  ScopedNoticeRecorder notices;
+  Model m = DirectGroupModel();
+  ResultBuilt(m, KeptResult::CombinedForces);
+  m.ForcesCombined = true;
+  const std::string groups = CombinationBlockText(m);
+  ReadCombinationBlock(m, path_);  // nothing written there yet
+  EXPECT_FALSE(IsStale(m, KeptResult::CombinedForces));
+  WriteText(ProjectInfoText(m));  // THONGTIN alone, no TOHOP
+  ReadCombinationBlock(m, path_);
+  EXPECT_FALSE(IsStale(m, KeptResult::CombinedForces));
+  EXPECT_TRUE(m.ForcesCombined);
+  EXPECT_EQ(CombinationBlockText(m), groups);
 }
 
 struct ReadBackCase {
@@ -75,6 +92,13 @@
       EXPECT_TRUE(IsStale(m, KeptResult::Reactions));
       EXPECT_TRUE(IsStale(m, KeptResult::FrameDesign));
     }
+    // Combined again from the groups read: the same file read once more
+    // brings no other groups, so the forces stay current.
+    ResultBuilt(m, KeptResult::CombinedForces);
+    m.ForcesCombined = true;
+    ReadCombinationBlock(m, path_);
+    EXPECT_FALSE(IsStale(m, KeptResult::CombinedForces));
+    EXPECT_TRUE(m.ForcesCombined);
   }
 }
 
